When the demo back office restarts, the open shift is restored but the answers already given to shift openings are not. A till that never received its answer and resends the same opening gets a 409 `turno_abierto` for its own shift, or opens that shift a second time if it has since been closed. An opening resent after a restart should get its first answer again, whether it was accepted or refused, and the same id with a different body should be rejected as it is without a restart. State files saved today must still load.

The state keeps two things about shift openings: `turno`, the shift that is open now, and `aperturas`, the answers already given to POST /pos/turnos. `guardar` writes the first as part of the object with `equipos`, `pines` and `turno`, and `cargar` reads it back. `aperturas` is an `Idempotencia`, which lives in memory only, and `guardar` writes nothing about it. After a restart the back office therefore remembers the shift but not that it has already answered the request that opened it.

This matters because a till resends an opening precisely when it doesn't know what happened to the first one. A restart is one of the likelier ways to lose an answer: the shift is written, the process goes down, and the till never sees the 201. The resend then arrives at a process whose `aperturas` is empty, so the protection against repeated openings is missing exactly when it is needed.

Take the body `{"id":"t-9","apertura":5000}`. The first request gets a 201 with the id, and `turno` is saved. After a restart the operator signs in and the till sends the same bytes. Today `responder` finds no answer for `t-9`, so it runs the function, which sees that `turno` isn't null and returns 409 `turno_abierto`. The till is told that a shift is in the way, and that shift is its own. With the answers saved, the same request gets the original 201 and `turno` isn't touched.

The second case is worse. Suppose `t-9` is opened and then closed, which the demo's workday routes do through `cerrarTurno`, and the process restarts before the till resends. Now `turno` is null, so the present handler accepts the request and opens `t-9` again with the same 5000. A closed shift comes back to life because of a retry. With the saved answer, the resend gets its 201 and no shift is opened.

For the storage I don't want to write my own table. `rutas_libro.h`, which is already included, declares `RespuestasGuardadas` for this very purpose: `buscar` returns the stored answer, a 409 `operacion_distinta` for another body, or nothing for an unknown id, and `aJson` and `desdeJson` carry the contents to and from disk. Its documented contract for a repeated id matches that of `Idempotencia`, so a resend without a restart should get what it gets today.

The alternative would be to keep `Idempotencia` and add a special case: if the open shift has the id being requested, answer 201. That would fix the first example but not the second, because a closed shift leaves no trace in `turno`. It would also change the answer for a shift opened with `abrirTurno` and then requested through the route, which is a 409 today. Saving the actual answers covers both examples without touching that.

The locking changes as a consequence. `Idempotencia` has its own mutex and takes a function, which is why the handler now validates in one block, releases the state's mutex, and locks it again inside the function. `RespuestasGuardadas` has no mutex and expects its owner to protect it. The handler can therefore take the state's mutex once and keep it until it returns. The window between the two locks disappears, and with it the comment that explains why the open shift has to be checked in the second block.

I put the lookup, the decision and the recording together in a method of `EstadoCaja`, called `abrir`. The route then does only what concerns the request: session, permission and body. Like the other methods of the struct, `abrir` doesn't lock, so the handler must already hold the mutex, and it does. `guardar` doesn't lock either, so calling it from there can't deadlock.

The order inside `abrir` is important. The answer has to be noted before `guardar` runs, so that the shift and its answer land in the same write. If the shift were saved first and the answer in a later write, a process killed between the two would leave the very state I want to avoid: an open shift with no memory of its request. `guardar` already writes a temporary file and then renames it, so the two reach the real file together.

Refusals are noted too. `Idempotencia` keeps the first answer of each id whatever its status, so today a 409 `turno_abierto` is repeated for that id for as long as the process lives. If only the accepted openings were saved, a restart would turn a refused request into an accepted one once the other shift had closed. I prefer the restart to make no difference. The cost is one extra write of a small file when an opening is refused.

The checks that come before `abrir` keep their order and their answers: 401 `sesion_requerida` without a valid session, 403 `gestion_no_autorizada` for a seller who doesn't manage shifts, and 400 `datos_invalidos` for a bad body. None of these is noted, just as none of them reaches `responder` today. An operator whose session is lost in the restart still has to sign in before resending, and only then gets the saved answer. I leave that as it is, since the opening is what must not be repeated.

The saved file gains one member, `aperturas`, and the other three stay the same. A file written before this has no such member, so loading must accept its absence. `objetoEn` returns an empty object when the member is missing or isn't an object, which gives `desdeJson` something harmless to read and keeps the habit in `cargar` of not letting one bad section spoil the rest. The stored text is safe to dump as JSON, because a body only gets that far after being parsed as a JSON object.

One limit remains for those older files. If one holds an open shift, its answer was never recorded, so a resend of that opening still gets the 409. I can't rebuild the entry honestly, because the comparison is on the exact bytes of the body and only the id and the amount are kept in the shift. The saved answers also grow by one entry per opening, which is negligible for a demo.

A test should set a state folder, open a shift through the route, register the routes again on a second back office with the same folder, sign in and resend the same bytes, expecting the 201 with the same id. A second case should call `cerrarTurno` before the restart and check that `turnoAbierto` is still empty after the resend. A third should send the same id with another `apertura` and expect 409 `operacion_distinta`. A last one should load a file without the new member and find its shift intact.

@@ -63,7 +63,12 @@
     // have to sign in again.
     std::map<std::string, Sesion> sesiones;  // por cookie de operador
     Json turno;                              // null = sin turno abierto
-    Idempotencia aperturas;
+    // Answers already given to POST /pos/turnos, by shift id, refusals included. They are saved
+    // along with the shift, so an opening that the till resends after a restart gets its first
+    // answer. Without them it would get a 409 because of its own shift, or open that shift again if
+    // it had been closed in the meantime. RespuestasGuardadas has no mutex of its own: the one
+    // above protects it.
+    RespuestasGuardadas aperturas;
     int codigos = 0;
     std::mt19937_64 azar{std::random_device{}()};
 
@@ -79,6 +84,10 @@
     std::optional<std::filesystem::path> archivo;
     void guardar() const;
     void cargar();
+
+    // Answers an opening whose session and body the route has already checked. cuerpo is the raw
+    // body of the request, which tells a resend from another operation with the same id.
+    Respuesta abrir(const std::string& id, const std::string& cuerpo, const Json& apertura);
 
     // The first code is the fixed primerCodigo. The counter has already been incremented when the
     // other branch reads it, so the second code is "MNP102", not "MNP101".
@@ -168,8 +177,9 @@
 
 }  // namespace
 
-// Writes the linked equipments, the PINs and the open shift. Call it, with the mutex held, after
-// changing any of these, or the change is lost on restart. Without a state folder it does nothing.
+// Writes the linked equipments, the PINs, the open shift and the answers given to the openings.
+// Call it, with the mutex held, after changing any of these, or the change is lost on restart.
+// Without a state folder it does nothing.
 void EstadoCaja::guardar() const {
     if (!archivo) return;
     Json vinculados = Json::array();
@@ -181,7 +191,12 @@
     // A seller missing from this object is one still to be activated; cargar relies on that.
     for (const auto& v : vendedores)
         if (!v.activar) pines[v.id] = v.pin;
-    const Json todo = {{"equipos", vinculados}, {"pines", pines}, {"turno", turno}};
+    // The shift and the answer that opened it go in the same write, so the file can't hold one
+    // without the other.
+    const Json todo = {{"equipos", vinculados},
+                       {"pines", pines},
+                       {"turno", turno},
+                       {"aperturas", aperturas.aJson()}};
     // The content goes to a temporary file that then replaces the real one, so a write cut short
     // doesn't damage the last saved state. The inner block closes the stream before the rename.
     const auto temporal = archivo->string() + ".tmp";
@@ -193,6 +208,22 @@
         if (!salida) return;
     }
     std::filesystem::rename(temporal, *archivo);
+}
+
+Respuesta EstadoCaja::abrir(const std::string& id, const std::string& cuerpo, const Json& apertura) {
+    // A known id never reaches the shift: the same body gets its first answer again, even if that
+    // shift has been closed since, and another body gets a 409 operacion_distinta.
+    if (const auto previa = aperturas.buscar(id, cuerpo)) return *previa;
+    const bool ocupado = !turno.is_null();
+    const auto respuesta =
+        ocupado ? Respuesta::error(409, "turno_abierto") : Respuesta::json(201, {{"id", id}});
+    if (!ocupado) turno = {{"id", id}, {"apertura", apertura}};
+    // A refusal is noted too. Otherwise the same request, resent once the other shift is closed,
+    // would be accepted after having been refused.
+    aperturas.anotar(id, cuerpo, respuesta);
+    // Only now, with the answer already noted, so that a restart finds both or neither.
+    guardar();
+    return respuesta;
 }
 
 void EstadoCaja::cargar() {
@@ -215,6 +246,9 @@
                 v.activar = false;
             }
     if (todo.contains("turno") && (todo["turno"].is_object() || todo["turno"].is_null())) turno = todo["turno"];
+    // Files saved before the answers were kept lack this section. objetoEn gives an empty object
+    // for them, and also when the section isn't an object, so the demo starts with none noted.
+    aperturas.desdeJson(objetoEn(todo, "aperturas"));
 }
 
 // Replaces any shift already open, without the 409 check made by POST /pos/turnos.
@@ -380,32 +414,19 @@
     });
 
     backoffice.ruta("POST", "/pos/turnos", [estado](const Peticion& p) {
-        // Declared outside the block so they outlive it. The lock has to be released before
-        // responder, because the function passed to it locks the same mutex again and would
-        // otherwise deadlock.
-        std::string id;
-        Json cuerpo;
-        {
-            std::lock_guard bloqueo(estado->mutex);
-            const auto* v = operador(*estado, p);
-            if (!v) return Respuesta::error(401, "sesion_requerida");
-            if (!v->gestionaTurno) return Respuesta::error(403, "gestion_no_autorizada");
-            const auto leido = p.objeto();
-            if (!leido || !(*leido)["id"].is_string() || !(*leido)["apertura"].is_number_integer() ||
-                (*leido)["apertura"].get<long long>() < 0)
-                return Respuesta::error(400, "datos_invalidos");
-            cuerpo = *leido;
-            id = cuerpo["id"].get<std::string>();
-        }
-        return estado->aperturas.responder(id, p.cuerpo, [&] {
-            std::lock_guard bloqueo(estado->mutex);
-            // Checked here, under the same lock that writes the shift, and not in the first block:
-            // another request could open one while the mutex was free between the two.
-            if (!estado->turno.is_null()) return Respuesta::error(409, "turno_abierto");
-            estado->turno = {{"id", id}, {"apertura", cuerpo["apertura"]}};
-            estado->guardar();
-            return Respuesta::json(201, {{"id", id}});
-        });
+        // Held until the answer is ready: abrir looks for an earlier answer, checks that no shift
+        // is open and writes the new one, and no other request may come in between.
+        std::lock_guard bloqueo(estado->mutex);
+        const auto* v = operador(*estado, p);
+        if (!v) return Respuesta::error(401, "sesion_requerida");
+        if (!v->gestionaTurno) return Respuesta::error(403, "gestion_no_autorizada");
+        const auto cuerpo = p.objeto();
+        if (!cuerpo || !(*cuerpo)["id"].is_string() || !(*cuerpo)["apertura"].is_number_integer() ||
+            (*cuerpo)["apertura"].get<long long>() < 0)
+            return Respuesta::error(400, "datos_invalidos");
+        // The refusals above aren't noted: the same opening can be sent again once the operator has
+        // signed in, or with its body corrected.
+        return estado->abrir((*cuerpo)["id"].get<std::string>(), p.cuerpo, (*cuerpo)["apertura"]);
     });
 
     backoffice.ruta("POST", "/pos/bloquear", [estado](const Peticion& p) {
